While a finger is held, drag, exit and release events keep reporting the node where it went down as their target, so a drag receiver cannot tell what the finger is over or what it was dropped on. The target should follow the finger through moves and release, and be null over empty space. When the finger is cancelled, it should be null too, so that nothing looks dropped.

PointerEventData documents target as the graphic under the pointer, or null. PointerMove and End do not keep to that. Both refresh delta and position, but neither writes target, so every event after the down carries whatever the press stored, which is probably the node hit at the down. PointerMove even runs a HitTest for enter and exit, yet uses the result only to pick the enter receiver. A listener that implements drag and drop therefore gets the right position in OnEndDrag but the wrong node.

I want target to be looked up next to the callbacks that report it. A small helper, NodeAt, turns a HitTest result into a node or null. Doing one lookup at the top of PointerMove and reusing it is tempting, but OnBeginDrag is where a listener would naturally turn off the raycast flag of the thing it drags. OnDrag must then see what lies beneath, so it needs a fresh lookup. The existing lookup after OnDrag also has to stay, because OnDrag may move things; its result now goes into target before any exit or enter is sent. The price is two hit tests instead of one on a dragging move, and three on the move that starts the drag. Moves without a drag still cost one.

End needs the same care. OnPointerUp gets the node under the release point, and since that callback may change the UI, I look again before the click check and OnEndDrag. The click decision already runs its hit test after OnPointerUp, so its timing and outcome stay as they are. Receiver returns null for a null node, and p.click.Get() is still required to be non-null, so a release over empty space cannot match. A release now costs two hit tests. For a cancel I set target to null and run no hit test: the finger was taken away, and a drop handler should not act on whatever happens to be under the last position.

Take a drag receiver around two slots A and B, with a press on A at (100, 100) and a move to (160, 100), which is over B. The distance is 60, past the 10 pixel threshold. Today OnBeginDrag, OnDrag and the later OnEndDrag all name A. With the change, all three name B if the finger is released there. If PointerCancel comes instead, OnEndDrag still arrives, but with a null target.

Tests should pin down those targets for the move, the release and the cancel, plus a move onto empty space, where OnPointerExit carries null. One more case should have OnBeginDrag clear the raycast flag of the graphic under the finger and expect OnDrag to name the node below it. The risk is a listener that dereferences target without a check or relies on it being the pressed node. UiButton ignores the event data entirely, but other listeners still have to be checked.

@@ -118,6 +118,12 @@
 bool TakesClick(const PointerListener& l) { return l.HandlesClick(); }
 bool TakesDrag(const PointerListener& l) { return l.HandlesDrag(); }
 bool TakesEnter(const PointerListener& l) { return l.HandlesEnter(); }
+
+// The node of the topmost graphic under the screen point, or null.
+Node* NodeAt(Vector2 screen) {
+  Graphic* hit = UiEventSystem::HitTest(screen);
+  return hit ? hit->GetNode() : nullptr;
+}
 }  // namespace
 
 UiEventSystem& UiEventSystem::Instance() { return RegistryInstance(g_events); }
@@ -175,6 +181,7 @@
   if (!p->data.dragging && Vector2::Distance(position, p->data.pressPosition) > kDragThreshold && p->drag.Get()) {
     p->data.dragging = true;
     p->eligibleForClick = false;
+    p->data.target = NodeAt(position);
     PointerEventData data = p->data;
     Weak<Component> drag = p->drag;
     if (auto* l = ListenerOf(drag)) l->OnBeginDrag(data);
@@ -185,14 +192,18 @@
   // The move that starts a drag also sends OnDrag with its full delta, so that distance is not
   // lost.
   if (p->data.dragging) {
+    // Looked up again after OnBeginDrag, which may have made the dragged graphic let pointers
+    // through.
+    p->data.target = NodeAt(position);
     PointerEventData data = p->data;
     if (auto* l = ListenerOf(p->drag)) l->OnDrag(data);
     p = Find(fingerId);
     if (!p) return;
   }
-  // Enter and exit follow the finger while it is down.
-  Graphic* hit = HitTest(position);
-  Component* now = hit ? Receiver(hit->GetNode(), TakesEnter) : nullptr;
+  // Enter and exit follow the finger while it is down. OnDrag may have moved the UI, so the target
+  // is looked up afresh.
+  p->data.target = NodeAt(position);
+  Component* now = Receiver(p->data.target, TakesEnter);
   // Passing between graphics that share one receiver sends no exit or enter.
   if (now == p->enter.Get()) return;
   PointerEventData data = p->data;
@@ -218,14 +229,15 @@
   presses_.erase(it);
   p.data.delta = position - p.data.position;
   p.data.position = position;
+  // A cancelled finger points at nothing, so a drag it ends is not taken for a drop.
+  p.data.target = released ? NodeAt(position) : nullptr;
   if (auto* l = ListenerOf(p.down)) l->OnPointerUp(p.data);
+  // OnPointerUp may have changed the UI; the click and the end of the drag go by what is there now.
+  if (released) p.data.target = NodeAt(position);
   // The null check matters: otherwise a missing click receiver would equal the null that Receiver
   // returns when it finds none.
-  if (released && p.eligibleForClick && p.click.Get()) {
-    Graphic* hit = HitTest(position);
-    if (hit && Receiver(hit->GetNode(), TakesClick) == p.click.Get())
-      if (auto* l = ListenerOf(p.click)) l->OnPointerClick(p.data);
-  }
+  if (released && p.eligibleForClick && p.click.Get() && Receiver(p.data.target, TakesClick) == p.click.Get())
+    if (auto* l = ListenerOf(p.click)) l->OnPointerClick(p.data);
   // Sent on cancel as well as release, so a begun drag gets its end while its receiver is still
   // live.
   if (p.data.dragging)
